When a value goes into a cell that the sheet does not have yet, the used range declared in the sheet's dimension stays as it was, even if the new cell lies outside it. Programs that trust that range can overlook the value. Widen the declared range to include such a cell.

`makeCell` creates a missing cell, gives it its `r` reference and returns it, without touching the sheet's `dimension` element. That element's `ref` attribute declares the range of used cells. If a sheet declares `A1:D5` and a value is written at row 1, column 6, the new cell is `G2`, but `ref` still reads `A1:D5`. A reader that sizes its table from the declared range would probably drop column G. A spreadsheet program that goes through the cells themselves is less likely to notice.

The end of `makeCell` is the right place, because only a newly created cell can make a previously correct range too small. Deleting the `dimension` element would also avoid a false range, but it would discard information that other readers may use. Recomputing the range from the cells would rewrite ranges that a workbook deliberately declares larger than its contents. I therefore only widen the existing range, and I do not add a `dimension` element to a sheet that has none.

The range may be a single cell such as `A1`, in which case both corners are that cell. A new cell at row 2, column 2 then turns `A1` into `A1:C3`, whereas the present code leaves `A1`. With `A1:D5`, `G2` gives `A1:G5`. A cell created inside the range leaves the attribute text exactly as it was, so `A1` does not become `A1:A1`. If `ref` is absent or does not begin with plain references, as with `$A$1:$D$5`, the parse yields the wrong number of rows and the attribute stays untouched. Rows in `ref` are 1-based, so I pass `number` and not `row`, while the column stays 0-based as `columnOfRef` and `SpreadsheetColumnName` expect.

The signature of `makeCell` and the cell it returns do not change, so callers of `setNumber` and `setText` notice only the wider range in the saved sheet. A test should read the sheet part back from the saved package and check `ref` after creating a cell to the right of the range, one below it, one inside it, and one in a sheet that declares a single cell. A sheet without a `dimension` element should still have none after saving.

@@ -241,6 +241,28 @@
         return it == rows.end() ? pugi::xml_node() : findCell(it->second, column, nullptr);
     }
 
+    // Widens the used range the sheet declares, if it declares one, to take in
+    // a cell just created (1-based row number, 0-based column).
+    void widenDimension(int number, int column)
+    {
+        pugi::xml_attribute ref = child(sheet.document_element(), "dimension").attribute("ref");
+        const char *first = ref.value();
+        const char *colon = std::strchr(first, ':');
+        int top = 0;
+        int bottom = 0;
+        if (std::sscanf(first, "%*[A-Z]%d:%*[A-Z]%d", &top, &bottom) != (colon ? 2 : 1))
+            return;
+        if (!colon)
+            bottom = top;
+        const int left = columnOfRef(first);
+        const int right = columnOfRef(colon ? colon + 1 : first);
+        if (number >= top && number <= bottom && column >= left && column <= right)
+            return;
+        const QString from = SpreadsheetColumnName(qMin(left, column)) + QString::number(qMin(top, number));
+        const QString to = SpreadsheetColumnName(qMax(right, column)) + QString::number(qMax(bottom, number));
+        ref.set_value(QString(from + QLatin1Char(':') + to).toUtf8().constData());
+    }
+
     pugi::xml_node makeCell(int row, int column)
     {
         if (row < 0 || row >= 1048576 || column < 0 || column >= 16384)
@@ -265,6 +287,7 @@
                       : it->second.append_child(element("c").c_str());
         cell.append_attribute("r") =
             (SpreadsheetColumnName(column) + QString::number(number)).toUtf8().constData();
+        widenDimension(number, column);
         return cell;
     }
 
